DEC_LoadDecScreen opens a decoder picture only under exactly the name it is given. A user or script that asks for "page" gets 0 although "page.DEC" lies in that folder, and so does one that asks for "page.dec" where file names are case-sensitive.

When the given name cannot be opened, loading should also find the picture if the extension was left out, or if it was written .dec instead of .DEC or the other way round. A file that opens under the given name must still win, names with another extension must behave as today, and saving must keep using the name as given.

ReadImage passes path straight to OpenRegularStream and returns false as soon as that gives no stream. There is one attempt under one spelling, so the caller has to know the file's complete name, including the case of its extension. The picture format has a customary extension, .DEC, but nothing on the loading side makes use of that. On a case-sensitive file system, "page", "page.dec" and "page.DEC" are three unrelated names.

This matters because the names do not always come from a directory listing. A REXX function passes its argument directly to DEC_LoadDecScreen, and a protocol command passes a file name as well. Someone who types such a name by hand easily leaves the extension out or writes it in lower case. The result is then the same 0 that a file with the wrong content gives, so the caller learns nothing about the real cause.

I put the search where the stream is opened, between ReadImage and OpenRegularStream. Doing it in each caller would repeat the same rule several times, and the callers would soon differ. OpenRegularStream itself is the wrong place, because it is a general function for files from outside and should know nothing about picture names. With a small helper in the anonymous namespace, ReadImage keeps its shape: it still gets a stream or nullptr, still allocates kDecoderImageSize + 1 bytes and still reads into them as before. The rule that only a whole picture is taken therefore applies to a file found under another name too.

The given name has to be tried first, and if it opens, the search ends there. Suppose both "page" and "page.DEC" exist. Today "page" is read, and it is still read afterwards, even if its content turns out not to be a picture. I do not want to move on to "page.DEC" in that case, because the caller named an existing file, and quietly showing a different one would be worse than returning 0. For the same reason the fallback depends on opening and not on the check of the content.

Some values show the difference. With only "page.DEC" on disk, the path "page" gives nullptr today and ReadImage returns false. Afterwards the further candidates are "page.DEC" and then "page.dec", and the first one opens. The path "page.dec" with the same file also fails today. Afterwards it has a single further candidate, "page.DEC", since its own spelling was already tried. The path "page.txt" has no further candidates, so it is tried once and fails exactly as it does now.

To split the name I use std::filesystem::path instead of searching for the last dot by hand. A dot in a folder name, as in "shows.old/page", must not count as an extension, and extension() looks at the last component only. Its result is a suffix of path, so cutting that many characters off the end gives the stem. A path that is empty or ends in a slash has no file name, and has_filename() keeps me from building a candidate such as "pictures/.DEC". If the given name is a folder, OpenRegularStream refuses it, so a folder "page" beside "page.DEC" no longer hides the picture.

Saving stays as it is. If DEC_SaveDecScreen started to append .DEC, a macro that saves under "page" would find its file in another place than before. It is also unnecessary for a round trip, because loading "page" tries exactly that name first. I record this in a comment there, since the two functions now treat names differently and a later reader may take that for an oversight.

A test should load "a" and "a.dec" when only "a.DEC" exists and expect 1 for both, and also load "b" when only "b.dec" exists. It should put a short file "c" beside a valid "c.DEC" and expect 0 with the page untouched, which pins down that the given name wins. Finally, "a.txt" beside "a.DEC" should still give 0. Names that open today take the same path through the code, so existing loads should not be affected.

@@ -1,7 +1,11 @@
 #include "decoder/render/DecoderPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/RegularFile.h"
@@ -17,6 +21,9 @@
 
 constexpr uint8_t kMarkLow = 0x20, kMarkHigh = 0x80;
 
+// The spellings of a picture's extension that loading looks for, the usual one first.
+constexpr std::string_view kPictureExtensions[] = {".DEC", ".dec"};
+
 // The format code that applies a loaded format, for the last column and last row it has.
 uint8_t FormatCodeOf(int lastColumn, int lastRow)
 {
@@ -24,11 +31,39 @@
     return lastRow == 23 ? FORMAT_80X24 : FORMAT_80X20;
 }
 
+// The further names to try for a picture: with the extension added where path has none, or with
+// the other spelling of it. A name with an extension of another kind has no further names.
+std::vector<std::string> OtherPictureNames(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (!given.has_filename()) return {};
+    const std::string extension = given.extension().string();
+    const auto end = std::end(kPictureExtensions);
+    if (!extension.empty() && std::find(std::begin(kPictureExtensions), end, extension) == end) return {};
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    std::vector<std::string> names;
+    for (const std::string_view other : kPictureExtensions) {
+        if (other != extension) names.push_back(std::string(stem).append(other));
+    }
+    return names;
+}
+
+// A file that opens under the given name is always the one meant, whatever it holds; the further
+// names count only when there is none.
+FILE* OpenPicture(const std::string& path)
+{
+    if (FILE* file = OpenRegularStream(path)) return file;
+    for (const std::string& name : OtherPictureNames(path)) {
+        if (FILE* file = OpenRegularStream(name)) return file;
+    }
+    return nullptr;
+}
+
 // Only a whole picture is taken: a file of another length would leave part of
 // the page shown before inside the loaded one, so it leaves the page untouched.
 bool ReadImage(const std::string& path)
 {
-    FILE* file = OpenRegularStream(path);
+    FILE* file = OpenPicture(path);
     if (!file) return false;
     std::vector<uint8_t> image(kDecoderImageSize + 1);
     const size_t length = std::fread(image.data(), 1, image.size(), file);
@@ -42,6 +77,8 @@
 
 int DEC_SaveDecScreen(const std::string& path)
 {
+    // The name is taken as given, without adding an extension: the file lies where the caller named
+    // it, and loading tries that very name first.
     // Written whole or not at all: an older picture of that name survives a failed save, and the
     // page keeps its mark as it was.
     const auto oldMark = Screen().formatMark;
